The updater tests have no case where the user quits while the server is holding back its answer. The updater's settings carry a cancellation token for this, and the start-up check takes one too. Please cover quitting during a stalled manifest request, during a half-received package, and in the start-up check before, between and during its requests. A cancelled check or install should report an error and leave the install folder as it was. The start-up check should end silently. After an interrupted download, a fresh install must still succeed. Otherwise a Quit that hangs could go unnoticed.

The need comes from how quitting works in this program. UpdaterConfig has a cancel pointer, and its contract is that the manifest request and the package download end soon after the token is cancelled. The run time joins its long tasks at shutdown instead of abandoning them, so a request that ignores the token keeps the process alive after the user has quit. The present config() takes no argument and starts from a plain UpdaterConfig, so the configuration it builds has no token to cancel.

Setting the pointer is not enough, because a test also needs a moment in which cancelling matters. Over loopback a manifest or a small package arrives almost at once. A token cancelled from another thread would usually come too late, and the outcome would depend on scheduling. The fixture therefore needs a server that holds its answer back at a known point.

I add two routes to SetUp, before the port is bound. The one under /stalled records the manifest request, waits, and then answers with the ordinary manifest. The other, /stalled.tar.gz, sends the first half of the package, waits, and sends the rest. I considered never answering at all, but then a missed cancellation would end in a timeout error, which looks much like a cancelled request. With a late but correct answer, an updater that ignores the token during the manifest request gets a good manifest, and the test fails on that success.

The wait lasts 10 seconds, held in kStall. That is shorter than the default manifest timeout of 60 seconds, so a missed cancellation reaches the late answer before the client gives up. It is also generous for an updater that does react, even on a busy machine. I prefer this to an upper bound on elapsed time, since such a bound makes a test depend on how fast the machine is.

The waiting handlers affect TearDown. It calls server_.stop() and then joins the thread, and the server probably waits for running handlers before listen_after_bind returns. With a handler still asleep, each stalled test would take up to the full 10 seconds to finish. I therefore keep a token named release_ in the fixture, let the handlers wait on it, and cancel it in TearDown before the server is stopped. A CancellationToken fits because its wait_for has a timeout and wakes at once.

Locking needs care in both handlers. The manifest and package are guarded by mu_, and the test thread takes the same mutex when it sets a new manifest or counts requests. A handler that slept with the lock held would block the very thread that is waiting to see the request. The manifest route therefore locks once to record the request and again to answer, and the package route copies package_ under the lock and serves from the copy.

For config() I choose an optional pointer that defaults to nullptr. Calls without an argument produce the same configuration as they do now, because the cancel field is nullptr by default as well. Each new test could set the field on the returned object instead, but a parameter makes the token visible where the configuration is made. The token has to outlive the call, which holds because every test declares it as a local variable first.

Quit normally comes from another thread, so the tests should cancel from one. The helper cancel_when returns a std::thread that waits for a condition and then cancels a copy of the token, which shares the same flag. It cancels even when the condition is not met in time, so the updater call is not left waiting, and the EXPECT_TRUE records the failure. Each test joins this thread directly after the updater call and before any ASSERT, because an early return with a joinable thread would end the process.

The two conditions differ by phase. For the manifest, wait_for_manifest_requests polls the recorded requests under mu_, so the token is cancelled only after the server has the request. For the package, the condition is the first update:progress event in the FakeShell, which proves that bytes have arrived. Cancelling earlier would risk testing the manifest phase a second time.

As an example, take a package of 400 bytes. The call at offset 0 writes 200 bytes and progress reports 50. The next call, at offset 200, waits. Once the token is cancelled, the install has to fail, and the last progress value has to be below 100. If the token were ignored, the remaining 200 bytes would follow after the wait, the genuine signature would verify, and ASSERT_FALSE would fail. With an odd size such as 401, the first piece is again 200 bytes and the percentage is 49.

I compare only the beginning of the error text. A cancelled check has to start with "Update check failed: " and a cancelled download with "Update install failed: ". The rest probably comes from the HTTP layer and depends on where the connection was cut, so fixing it would tie the test to a detail that nobody relies on. For the files I am strict: a snapshot of the install root taken before the call has to equal one taken after it, and restarted_ has to stay empty.

An interrupted download should not spoil the next attempt either. The same test therefore serves the normal package afterwards and installs with a second token that is never cancelled. This shows that current then points to versions/0.2.0 and that exactly one restart took place. It also shows that having a token in the configuration does not disturb an ordinary install.

The start-up check has three places where it can be interrupted. With the manifest announcing 0.1.50, the running version, it asks once and then waits for an hour, and cancelling has to end that wait with one request recorded. A second call gets the already cancelled token and a first wait of an hour while 0.2.0 is on offer, and the count has to stay at 1. A third call is cancelled inside the stalled request, where ignoring the token would announce 0.2.0. In all three cases the shell must have no emitted event.

The hour-long waits mean that a broken start-up wait shows up as a hanging test and not as a failed check. I accept that, since any shorter interval would only bring further checks and still no end without a newer version. The new std::function parameter also calls for the functional header among the includes. The comment at the top of the file gets a sentence about the stalled routes, because a route that delays its answer on purpose would otherwise look like a mistake.

@@ -5,7 +5,8 @@
  * the result, the emitted events and the install folder. The served manifest and package are
  * shared with the server's threads, so they are touched under one mutex once the server runs. A
  * test that downloads sets its manifest after the server has its port, because the package URL
- * contains it.
+ * contains it. The "stalled" routes hold their answer back, so that a test can cancel while the
+ * updater is waiting for the server, as Quit does.
  */
 #include "services/updater.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -147,6 +149,33 @@
         return true;
       });
     });
+    // Both stalled routes give the good answer in the end. An updater that ignores its cancellation
+    // therefore succeeds late, and the test that expected an error fails.
+    server_.Get("/stalled/linux-x86_64/0.1.50", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        // Not held during the wait: the test needs the lock to see that the request arrived.
+        std::lock_guard lock(mu_);
+        manifest_requests_.push_back(std::chrono::steady_clock::now());
+      }
+      release_.wait_for(kStall);
+      std::lock_guard lock(mu_);
+      res.set_content(manifest_, "application/json");
+    });
+    // The first half of the package at once, the second half after the wait.
+    server_.Get("/stalled.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      std::string package;
+      {
+        std::lock_guard lock(mu_);
+        package = package_;
+      }
+      res.set_content_provider(package.size(), "application/gzip",
+                               [this, package](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = package.size() / 2;
+                                 if (offset > 0) release_.wait_for(kStall);
+                                 sink.write(package.data() + offset, offset == 0 ? half : package.size() - offset);
+                                 return true;
+                               });
+    });
     // Binding happens here, not in the thread, so the port the system picked is known before any
     // URL is built from it.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -157,6 +186,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(5ms);
   }
   void TearDown() override {
+    // Wakes a handler that still holds its answer back, so that stopping need not wait for it.
+    release_.cancel();
     // Stop comes before join: it makes listen_after_bind return, and without it the join would
     // wait forever. A thread still joinable when destroyed would end the process.
     server_.stop();
@@ -180,8 +211,10 @@
     manifest_ = manifest.dump();
   }
 
-  UpdaterConfig config() {
+  // `cancel`, when given, must outlive every use of the configuration.
+  UpdaterConfig config(const dorv::platform::CancellationToken* cancel = nullptr) {
     UpdaterConfig c;
+    c.cancel = cancel;
     // The doubled braces are placeholders that the updater must replace. They are left raw here so
     // that the tests cover the replacement.
     c.endpoints = {base() + "/desktop/update/{{target}}/{{current_version}}"};
@@ -197,6 +230,30 @@
     return c;
   }
 
+  std::size_t manifest_request_count() {
+    std::lock_guard lock(mu_);
+    return manifest_requests_.size();
+  }
+
+  // Waits until the server was asked for a manifest `count` times in all; false after 30 seconds.
+  bool wait_for_manifest_requests(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (manifest_request_count() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Plays Quit: a thread that cancels once `ready` answers. It cancels after a failed wait too, so
+  // the updater is not left waiting. Join it before any ASSERT.
+  std::thread cancel_when(const dorv::platform::CancellationToken& cancel, std::function<bool()> ready) {
+    return std::thread([cancel, ready] {
+      EXPECT_TRUE(ready()) << "the moment to cancel never came";
+      cancel.cancel();
+    });
+  }
+
   // Percentages in the order they were emitted to shell_. A test that needs a separate count uses
   // a shell of its own.
   std::vector<int> progress() const {
@@ -211,6 +268,10 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // How long a stalled route waits: far longer than a cancelled request needs to end, and shorter
+  // than the updater's own manifest timeout.
+  static constexpr std::chrono::seconds kStall{10};
+  dorv::platform::CancellationToken release_;  // cancelled in TearDown: ends the stalled routes' wait
   std::mutex mu_;
   std::string manifest_;                                            // guarded by mu_
   int manifest_status_ = 200;                                       // guarded by mu_
@@ -472,6 +533,83 @@
   EXPECT_TRUE(quiet.emitted().empty());
 }
 
+TEST_F(Updates, QuitEndsAStalledManifestRequest) {
+  const auto before = snapshot(root());
+  dorv::platform::CancellationToken cancel;
+  UpdaterConfig c = config(&cancel);
+  c.endpoints = {base() + "/stalled/{{target}}/{{current_version}}"};
+  std::thread quit = cancel_when(cancel, [this] { return wait_for_manifest_requests(1); });
+  auto check = dorv::services::check_for_update(c);
+  quit.join();
+  ASSERT_FALSE(check.ok());
+  // Only the start of the text is fixed; the rest depends on how the connection ended.
+  EXPECT_EQ(check.error().rfind("Update check failed: ", 0), 0u) << check.error();
+
+  // An install asks for the manifest first, and must not go on to the package.
+  dorv::platform::CancellationToken cancel_install;
+  c.cancel = &cancel_install;
+  const std::size_t next = manifest_request_count() + 1;
+  quit = cancel_when(cancel_install, [this, next] { return wait_for_manifest_requests(next); });
+  auto install = dorv::services::install_update(shell_, c);
+  quit.join();
+  ASSERT_FALSE(install.ok());
+  EXPECT_EQ(install.error().rfind("Update check failed: ", 0), 0u) << install.error();
+  EXPECT_TRUE(shell_.emitted().empty());
+  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_TRUE(restarted_.empty());
+}
+
+TEST_F(Updates, QuitEndsAStalledDownloadAndALaterInstallWorks) {
+  const std::string signature = read_file(dir_.path() / "ed.minisig");
+  const auto before = snapshot(root());
+  set_manifest("0.2.0", signature, "/stalled.tar.gz");
+  dorv::platform::CancellationToken cancel;
+  // The first progress event shows that part of the package is there.
+  std::thread quit = cancel_when(cancel, [this] { return shell_.wait_for_event("update:progress"); });
+  auto interrupted = dorv::services::install_update(shell_, config(&cancel));
+  quit.join();
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(interrupted.error().rfind("Update install failed: ", 0), 0u) << interrupted.error();
+  ASSERT_FALSE(progress().empty());
+  EXPECT_LT(progress().back(), 100);
+  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_TRUE(restarted_.empty());
+
+  // A token that is never cancelled does not disturb the install, nor does the earlier attempt.
+  set_manifest("0.2.0", signature);
+  dorv::platform::CancellationToken unused;
+  auto result = dorv::services::install_update(shell_, config(&unused));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.2.0");
+  EXPECT_EQ(restarted_, (std::vector<fs::path>{root() / "versions/0.2.0"}));
+}
+
+TEST_F(Updates, StartupCheckEndsSilentlyOnQuit) {
+  const std::string signature = read_file(dir_.path() / "ed.minisig");
+  // Between two checks: the running version is no update, so the task waits for the interval. The
+  // test would hang if that wait ignored the token.
+  set_manifest("0.1.50", signature);
+  dorv::platform::CancellationToken cancel;
+  std::thread quit = cancel_when(cancel, [this] { return wait_for_manifest_requests(1); });
+  dorv::services::startup_update_check(shell_, config(), {.first = 0ms, .interval = 1h}, cancel);
+  quit.join();
+  EXPECT_EQ(manifest_request_count(), 1u);
+
+  // Before the first check: a newer version is on offer now, but nobody asks for it.
+  set_manifest("0.2.0", signature);
+  dorv::services::startup_update_check(shell_, config(), {.first = 1h, .interval = 1h}, cancel);
+  EXPECT_EQ(manifest_request_count(), 1u);
+
+  // During a request, whose late answer would announce 0.2.0.
+  dorv::platform::CancellationToken during;
+  UpdaterConfig c = config(&during);
+  c.endpoints = {base() + "/stalled/{{target}}/{{current_version}}"};
+  quit = cancel_when(during, [this] { return wait_for_manifest_requests(2); });
+  dorv::services::startup_update_check(shell_, c, {.first = 0ms, .interval = 1h}, during);
+  quit.join();
+  EXPECT_TRUE(shell_.emitted().empty());
+}
+
 TEST_F(Updates, SettingsOfThePluginConfiguration) {
   nlohmann::json settings = {{"endpoints", {base() + "/desktop/update/{{target}}/{{current_version}}"}},
                              {"pubkey", base64_encode(read_file(dir_.path() / "a.pub"))}};
